The program that plays the road on the desktop accepts exactly a road and an output directory, so it always plays the whole road and writes every dump. When the comparison with the browser differs at one dump, there is no way to reproduce just that picture without rewriting all the others. Let the caller give one or more dump names after OUTDIR. Then only the first dump of each given name is written, and the road ends at the last one needed. A name that the road does not contain must be refused before any step is played. Runs without names stay as they are.

The argument check in `main` is `argc != 3`, so the program takes ROAD and OUTDIR and refuses anything more with the usage text and code 2. `Play` then reads the road until `std::getline` fails, and its dump step calls `Dump` unconditionally. Whoever studies a single differing picture therefore replays everything and overwrites every `.rgba` file in OUTDIR, including ones they may want to keep for comparison.

The road itself is the wrong place for this choice. The header says that the browser test plays the same road, so a new verb or marker in it would probably have to be understood by the browser side as well. Commenting out dump steps would mean altering shared test data for one investigation. Names on the command line leave the road untouched and concern only this program, so I take every argument after OUTDIR as a dump name.

The presses, clicks and zoom steps before a wanted dump must still be played, because the state of the plane depends on them. Only the writing may be skipped. A skipped dump should not disturb later pictures, since reading a pixel is a const operation of the canvas. Once the last wanted name is written, nothing later can influence the result, so the loop in `Play` can stop there. I keep the remaining names in a `std::set`, erase each one as its dump is reached, and let `all` record whether the set was empty at the start. Without `all`, an empty set could mean either that no names were given or that all of them are done.

A misspelt name needs care. If `Play` simply ran to the end of the road, the program would return 0 without the file the user asked for. Checking after the loop would catch that, but only after the whole road had been played and other files had been written. I prefer to scan the road for dump names first, before `app::CreateForms`, and to throw a `std::runtime_error` with the missing names. The existing catch in `main` already prints such an error and returns 1.

The scan consumes the stream, so it has to clear the state and go back to the start before `Play` reads it. A road that cannot be rewound, such as a pipe, would otherwise look empty to `Play` and end as a success, so a failed `seekg` throws too. The scan runs only when names are given, so a run with two arguments reads its road once, as it does today. Since `Play` still starts at the first line, the line numbers in its errors keep their meaning.

Take a road with `dump a` on line 4, `dump b` on line 6 and `dump c` on line 9, and the extra argument `b`. Today `argc` is 4, so the usage text appears and the program returns 2. With the new behaviour lines 1 to 6 are played, `a` is passed over, `b.rgba` is written, and lines 7 to 9 are not read by `Play`. With the arguments `b x`, the program prints `plane_road: the road has no dump x`, returns 1 and writes nothing.

If a road repeats a dump name, a full run leaves the last picture under that name, because the same path is written again. A selective run takes the first one, because the name is erased when it is reached. That difference belongs in the header comment. A name given twice on the command line collapses in the set and causes no trouble. Steps after the last wanted dump are not exercised, so a selective run serves to look at a picture and does not replace the full run.

A test should pin down that two arguments still produce every dump, that one name produces exactly one file identical to the one from a full run when the road uses that name once, and that an unknown name beside a known one gives code 1 and no files. The names have to be copied before `tk::Application` is constructed, because it takes `argc` by reference and the platform library may change the arguments. I therefore read them right beside `roadPath` and `outDir`.

@@ -5,7 +5,11 @@
 // green, blue, 255), as a browser's canvas hands them out. The browser test
 // plays the same road and compares.
 //
-//   plane_road ROAD OUTDIR
+// With NAMEs, only the first "dump" step of each NAME writes its file, and
+// the road ends at the last one needed; a NAME that no "dump" step of the
+// road has is an error, found before the first step is played.
+//
+//   plane_road ROAD OUTDIR [NAME...]
 
 #include "activities/activity_form.h"
 #include "app/forms.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -87,11 +92,36 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void Play(std::istream& road, const std::string& outDir)
+// Throws unless the road has a dump step of every name; leaves the road at
+// its start.
+void CheckNames(std::istream& road, std::set<std::string> names)
 {
     std::string line;
+    while (std::getline(road, line)) {
+        std::istringstream words(line);
+        std::string verb, name;
+        if (words >> verb >> name && verb == "dump")
+            names.erase(name);
+    }
+    if (!names.empty()) {
+        std::string missing;
+        for (const std::string& name : names)
+            missing += " " + name;
+        throw std::runtime_error("the road has no dump" + missing);
+    }
+    road.clear();
+    if (!road.seekg(0))
+        throw std::runtime_error("cannot go back to the start of the road");
+}
+
+// Plays the road to its end, or, with names in `wanted`, until the first
+// dump of each of them is written; other dumps are passed over then.
+void Play(std::istream& road, const std::string& outDir, std::set<std::string> wanted)
+{
+    const bool all = wanted.empty();
+    std::string line;
     int number = 0;
-    while (std::getline(road, line)) {
+    while ((all || !wanted.empty()) && std::getline(road, line)) {
         ++number;
         std::istringstream words(line);
         std::string verb;
@@ -123,7 +153,8 @@
             } else if (verb == "dump") {
                 std::string name;
                 words >> name;
-                Dump(outDir + "/" + name + ".rgba");
+                if (all || wanted.erase(name) > 0)
+                    Dump(outDir + "/" + name + ".rgba");
             } else {
                 throw std::runtime_error("unknown step " + verb);
             }
@@ -139,12 +170,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: plane_road ROAD OUTDIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: plane_road ROAD OUTDIR [NAME...]\n";
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string roadPath = argv[1], outDir = argv[2];
+    const std::set<std::string> names(argv + 3, argv + argc);
     tk::Application application(argc, argv, 1.0);
     std::ifstream road(roadPath);
     if (!road) {
@@ -152,10 +184,12 @@
         return 1;
     }
     try {
+        if (!names.empty())
+            CheckNames(road, names);
         app::CreateForms();
         app::Menu2->Show();
         tk::drive::ProcessEvents();
-        Play(road, outDir);
+        Play(road, outDir, names);
     } catch (const std::exception& e) {
         std::cerr << "plane_road: " << e.what() << "\n";
         return 1;
